In a date sub-query the search box takes only a calendar date, a date with a time, or a time today. Someone who wants recent runs has to work out a date and retype the search every day. Let the day also be given relative to today, in any letter case: `today`, `yesterday`, an English weekday name meaning its latest occurrence including today, or a count of days or weeks back such as `7d` or `2w`, up to 36500 days. A time may follow, as after a date. Dates and times that work today must keep their meaning.

MatchDateSubquery has two ways to get a value once the specifier and comparator are read. It calls MatchDate, and if that fails it puts iPos back to start and calls MatchTime. If MatchTime fails too, the whole sub-query returns false. The only day that can be expressed without a calendar date is therefore today, and only indirectly, by typing a time alone.

That is awkward for a search over job runs, where the usual question is about something recent. Take `date:monday` typed on Wednesday 15 May 2024. MatchDate finds no day and month, iPos goes back to the `m`, MatchTime finds no hour, and the function returns false. MatchQuery then has no date item, and the command-line search and the other callers probably see the word as text left unread.

I want the day part to accept a relative form as well, and everything after the day part to stay as it is. The block that follows a successful MatchDate already does what a relative day needs: it takes dDateValue, skips blanks, tries MatchTime, merges the time with WithTimeOfDay, and otherwise rewinds to afterDate. If the relative form leaves local midnight of its day in dDateValue, just as MatchDate does, that block serves both forms without a second copy.

The order of attempts matters for compatibility. MatchDate still runs first, so a text that it accepts today never reaches the new code. The relative form comes second, from the rewound position, and MatchTime alone stays last, again after a rewind. A time such as `10:30` cannot be captured by the middle step, because a count needs a `d` or `w` directly after its digits and here a colon follows them. When all three fail, the last thing to run is still MatchTime from start, so the stopping position of a failed sub-query should be what it is today.

The parser's struct is declared in a header that other code includes, and a new member function would have to be declared there. I don't need one: the members involved, CurrPtr, MoveChar, MatchInteger and dDateValue, are all public. File-local functions that take a Parser reference do the job, and they sit next to the specifier and comparator tables that are already private to this file.

For reading the word I considered MatchWord, but it drops a leading `+` or `-`, so `date:-today` would quietly pass as `date:today`. It also reads up to the next blank. A plain run of ASCII letters is more exact here. The whole run has to equal a name, so `todays` is refused, while a time directly behind the name is left for MatchTime. CompareNoCase makes the comparison independent of letter case and locale, which suits the way the specifier keywords are matched.

The count form uses MatchInteger, which has two properties I have to respect. It returns false for 0 but still consumes the digits, and it holds an oversized number as INT_MAX. The first would be a trap if I tried the count before the names: `0today` would lose its 0 and then match `today`. So I read the letters first and try a count only when there are none. `0d` then fails cleanly, which seems right, since `today` already says it.

The INT_MAX case would overflow once multiplied by seven for weeks. I compare the count with the limit divided by the unit's length before multiplying, so the product never exceeds 36500. For weeks the division gives 5214, so `5214w` is accepted as 36498 days and `5215w` is not a day. The limit of 36500 days, roughly a hundred years, is more than a project database needs and keeps the result far from year 1, where calendar arithmetic becomes doubtful.

The calendar arithmetic should not be done on the JDN directly. Subtracting 7.0 from today's midnight is wrong by an hour when a daylight-saving change lies in between, and the weekday of a JDN depends on the zone's offset. LocalDayOf gives the local year, month and day, and std::chrono::sys_days counts whole calendar days from there. LocalMidnightJdn turns the resulting day back into the local midnight that the SQL side expects. The header already uses std::span, so the C++20 calendar types fit the language version.

For a weekday, the difference of two std::chrono::weekday values is always between 0 and 6 days. That is exactly the latest occurrence with today included, so no separate wrap-around is needed. It also agrees with how a date without a year is read, where a day still to come is taken from the year before. LocalDayOf returns zeros when a time has no local day, so I check the day with IsValidDay before passing it to chrono.

With the same Wednesday, `date:monday` now goes as follows. MatchDate fails, the letters `monday` give index 1, today is index 3, and the difference is 2 days. dDateValue becomes local midnight of 13 May 2024, MatchTime finds nothing after it, and the item holds eSpecifierDate with eComparatorContains. With `date:monday 10:00` MatchTime succeeds, and the item holds 10:00 on 13 May.

A second example is `date>2w`. Today MatchDate reads a 2 with no separator after it and fails, and MatchTime fails for lack of a colon, so nothing matches. Afterwards the count is 2 and the unit is 7 days, so the value is midnight of 1 May 2024 with eComparatorGreater. Because `>` compares with the value itself, runs of 1 May after midnight are included. A typed `date>1.5.2024` means the same, so I leave that alone.

Two comments in MatchDateSubquery need attention. The one above the function lists what may follow the comparator and would be incomplete, and the one in the else branch says only that no date was found. I update both, and the comment about local midnight should cover both forms of day. The header's description of MatchDateSubquery and the user's guide list the old forms too; they should follow separately, as nothing that compiles depends on them.

Tests should derive their expected values from the current local day rather than a fixed date. I would pin down `today`, `yesterday` and `1d` giving the same day as `yesterday`, mixed case such as `Today`, and a weekday name equal to today's giving today. `7d 10:00` should give a time on the day a week ago. On the refusing side, `0d`, `0today`, `todays`, `-today`, `5215w` and a count beyond the int range should not match, and `10:30` must still mean today at that time.

@@ -1,4 +1,8 @@
 // The sub-query matchers of the search parser and the reading of a whole text.
+#include <chrono>
+#include <cstddef>
+#include <span>
+
 #include "projectdb/search/search_time.h"
 #include "qe/projectdb/search.h"
 
@@ -14,6 +18,13 @@
 constexpr Parser::EQeSpecifier kDateSpecifier[] = {Parser::eSpecifierDate};
 constexpr Parser::EQeSpecifier kFirstLastSpecifiers[] = {Parser::eSpecifierFirst,
                                                          Parser::eSpecifierLast};
+// Names a date sub-query takes for a day near today, indexed by how many days back the day lies.
+constexpr const wchar_t* kNearDayNames[] = {L"today", L"yesterday"};
+// Weekday names a date sub-query takes, indexed like std::chrono::weekday::c_encoding.
+constexpr const wchar_t* kWeekdayNames[] = {L"sunday",   L"monday", L"tuesday", L"wednesday",
+                                            L"thursday", L"friday", L"saturday"};
+// The furthest day that a count of days or weeks ("7d", "2w") may reach back to.
+constexpr int kMaxDaysBack = 36500;
 // Word sub-queries and first/last accept only contains and equals. A date also allows less and
 // greater.
 constexpr Parser::EQeComparator kWordComparators[] = {Parser::eComparatorContains,
@@ -21,6 +32,66 @@
 constexpr Parser::EQeComparator kDateComparators[] = {
     Parser::eComparatorContains, Parser::eComparatorEquals, Parser::eComparatorLess,
     Parser::eComparatorGreater};
+
+// Consumes the run of ASCII letters at the cursor and returns it, empty when there is none.
+CQeStringW TakeLetters(Parser& parser) {
+  const wchar_t* text = parser.CurrPtr();
+  int length = 0;
+  while ((text[length] >= L'a' && text[length] <= L'z') ||
+         (text[length] >= L'A' && text[length] <= L'Z')) {
+    ++length;
+  }
+  CQeStringW letters(text, length);
+  parser.MoveChar(length);
+  return letters;
+}
+
+// Index of the name that equals the word without regard to case, or -1.
+int FindName(std::span<const wchar_t* const> names, const CQeStringW& word) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (word.CompareNoCase(names[i]) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a day name or a count with its unit and returns how many days before today it lies, or -1
+// when there is no such day at the cursor. A failed read may have consumed characters.
+int MatchDaysBack(Parser& parser, std::chrono::sys_days today) {
+  // Names go first: MatchInteger consumes a 0 even though it rejects it, and "0today" is no day.
+  const CQeStringW word = TakeLetters(parser);
+  if (word.IsEmpty()) {
+    if (!parser.MatchInteger()) return -1;
+    const CQeStringW unit = TakeLetters(parser);
+    int unitDays = 0;
+    if (unit.CompareNoCase(L"d") == 0) unitDays = 1;
+    if (unit.CompareNoCase(L"w") == 0) unitDays = 7;
+    // Dividing the limit keeps the product below from overflowing on a huge count.
+    if (unitDays == 0 || parser.iIntValue > kMaxDaysBack / unitDays) return -1;
+    return parser.iIntValue * unitDays;
+  }
+  const int nearDay = FindName(kNearDayNames, word);
+  if (nearDay >= 0) return nearDay;
+  const int weekday = FindName(kWeekdayNames, word);
+  if (weekday < 0) return -1;
+  // The difference of two weekdays is 0 to 6 days: the latest such day, today included.
+  const std::chrono::weekday wanted(static_cast<unsigned>(weekday));
+  return static_cast<int>((std::chrono::weekday(today) - wanted).count());
+}
+
+// A day relative to today. Like MatchDate, it leaves the JDN of local midnight of that day in the
+// date value. The days are counted on the calendar, so a daylight-saving change does not matter.
+bool MatchRelativeDay(Parser& parser) {
+  const qe::search::SLocalDay now = qe::search::LocalDayOf(qe::search::NowJdn());
+  if (!qe::search::IsValidDay(now.iYear, now.iMonth, now.iDay)) return false;
+  const std::chrono::sys_days today = std::chrono::year(now.iYear) / now.iMonth / now.iDay;
+  const int daysBack = MatchDaysBack(parser, today);
+  if (daysBack < 0) return false;
+  const std::chrono::year_month_day day = today - std::chrono::days(daysBack);
+  parser.dDateValue = qe::search::LocalMidnightJdn(
+      static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+      static_cast<int>(static_cast<unsigned>(day.day())));
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +130,9 @@
   return true;
 }
 
-// Needs the date specifier and one of four comparators, then a date, a date with a time, or a time
-// alone.
+// Needs the date specifier and one of four comparators, then a day, a day with a time, or a time
+// alone. The day is a calendar date or relative to today: "today", "yesterday", a weekday name, or
+// a count of days or weeks back ("7d", "2w").
 bool SQeProjectDbSearchParser::MatchDateSubquery() {
   iSetOperator = eSetOperatorIntersect;
   curItem.Reset();
@@ -72,9 +144,14 @@
   TrimWitespace();
   const int start = iPos;
   double date = 0.0;
-  // A date yields local midnight of that day. A following time (today at that hour) has its hour,
-  // minute and second copied onto the date by WithTimeOfDay.
-  if (MatchDate()) {
+  bool withDay = MatchDate();
+  if (!withDay) {
+    iPos = start;
+    withDay = MatchRelativeDay(*this);
+  }
+  // Either form yields local midnight of that day. A following time (today at that hour) has its
+  // hour, minute and second copied onto the date by WithTimeOfDay.
+  if (withDay) {
     date = dDateValue;
     TrimWitespace();
     const int afterDate = iPos;
@@ -85,7 +162,7 @@
       iPos = afterDate;
     }
   } else {
-    // No date here: rewind and try a time alone, which means today at that time.
+    // Neither form of day here: rewind and try a time alone, which means today at that time.
     iPos = start;
     if (!MatchTime()) return false;
     date = dDateValue;
